When `ParseFileSpec` refuses a creation specification, the caller's `FileSpec` can still hold parts of it: header fields, the keys read before the fault, even a claim of alternate collating with no weights behind it. Only the status separates that from a usable specification. A refused specification should leave the `FileSpec` empty and `used` at 0, with the same statuses as today and the same result for an accepted one. Parsing is also one long function; the header, the keys and the collating block should be readable separately, with truncation judged in one place.

`ParseFileSpec` empties `spec` at the start and then writes straight into it as it reads. The record length, page size and file flags are stored before any of them is checked, and each finished key is pushed onto `spec.keys` before the next one is read. A return in the middle therefore leaves whatever was stored up to that point. The comment above the function admits this for the keys, but it does not mention the header fields or the collating state.

A header fault is the simplest case. Take a 16-byte header with record length 100 and page size 1000. The page size must be a multiple of 512, so the answer is `RM_BAD_PAGE_SIZE`. Under the present lines the caller's `spec.recordLength` is then 100 and `spec.pageSize` is 1000, which is the very value that was just refused. A caller that looks at the object rather than the status sees a plausible description.

A truncated collating block is worse. Suppose there is one key of one segment that asks for alternate collating, in a buffer of 296 bytes. The header takes 16 bytes and the segment takes 16, so `at` is 32. The block needs 265 bytes, which would end at 297, and the answer is `RM_DATA_BUFFER_TOO_SHORT`. By then `spec.hasCollating` is already set, while `collatingName` is still empty and `weights` is still all zeros. That object describes a file whose alternate sequence maps every byte to the same weight.

The status is the contract, and the callers I know of, such as Create in the engine and the server's storage code, take the status from the call. They probably drop the `FileSpec` on failure, so I do not claim that anything goes wrong there today. Still, the rest of this code trusts a `FileSpec` without checking it again, so a half-filled one should not exist outside the parser at all.

The smallest remedy would be to write `spec = FileSpec{}` before each failing return. I reject that because there are many such returns, and any limit added later would have to remember the same step. Clearing in a single wrapper around the present body would work, but `spec` would still pass through invalid states while parsing runs, and the body would stay as long as it is.

I prefer to parse into a local `FileSpec` named `parsed` and move it into `spec` once everything has passed. The function still resets `spec` and `used` first, so a reused object loses its old contents even when the new bytes are refused. After that, only the success path touches either of them. The guarantee then follows from the shape of the function and does not depend on each return doing the right thing.

Since the body has to write to a different object anyway, this is the right moment to split it along the layout. The three parts of the format become `ReadHeader`, `ReadKeys` and `ReadCollatingBlock`, each answering a status. `ParseFileSpec` is left with their order, the condition for the collating block and the handover. Each step can then be read against the part of the format that it covers.

The second source of clutter is the bookkeeping around `at`. The header compares `size` with `kFileSpecSize`, while the segments and the collating block each add their own size to `at`, compare the sum with `size`, and advance `at` by hand afterwards. A small `SpecReader` can own this. Its `Take` gives a pointer to the next block and moves past it, or gives `nullptr` when fewer bytes are left. Offsets are then relative to the block, such as `block + 2` for a segment's length, which matches how the format is described.

`Take` compares `count` with `size_ - used_`. That subtraction cannot wrap, because `used_` starts at 0 and grows only by amounts that have just been found to fit. A null `data` needs the same answer as today, `RM_DATA_BUFFER_TOO_SHORT`, whatever size comes with it. The constructor therefore treats a null pointer as an empty buffer, and the first `Take` in `ReadHeader` refuses it through the ordinary path.

The order of the checks matters, because a description with two faults must keep answering the same status. The header is still taken whole before any field is judged, and then record length, page size and key count are tested in that order. Within a segment the truncation test still comes before the zero-length test. The collating block is still tested for size before its signature. I leave the other conditions in the key loop as they are, so the split should not change which status wins.

Under the new lines, the header with page size 1000 still gives `RM_BAD_PAGE_SIZE`, but `spec.recordLength` and `spec.pageSize` are both 0 afterwards. With the 296-byte buffer, 264 bytes remain after the segment, `Take(265)` gives `nullptr`, and the status is again `RM_DATA_BUFFER_TOO_SHORT`. This time `spec.hasCollating` is false and `spec.keys` is empty. With one more byte and a valid signature the description is accepted, and `used` is 297, as it is today.

On success the contents are the same, because the same fields are read from the same offsets. `used` still counts only what was consumed, so trailing bytes remain the caller's business. The cost is one extra `FileSpec` on the stack and one move, which is negligible for something done at Create or when a description is loaded. The code already uses `std::move` and `std::swap`, so I also include `<utility>` directly and stop relying on another header to bring it in.

Two comments become false and have to follow. The one at the top says that limits are checked before a key is kept, which undersells the new guarantee, and the one above `ParseFileSpec` says outright that a failure can leave keys behind. The declaration's comment in the header promises only a status and `used`, so it stays true. The helpers and the reader go in the unnamed namespace, so nothing new is exposed.

Tests should start from a `FileSpec` that already holds an accepted description, so that they also catch stale contents. Useful refusals are a bad page size, a second key whose segment length is 0 after a good first key, and a collating block that is one byte short or has a wrong signature. Each should check the status, `used` at 0, zero header fields, no keys and `hasCollating` false. A null pointer with a non-zero size deserves its own case. One accepted description with a collating block and some trailing bytes should pin `used` and a round trip through `SerializeFileSpec`.

@@ -2,12 +2,13 @@
  * Reads a file's description from the caller's bytes into a FileSpec and writes one back out
  * through rmspec. It also builds a key's value from a record, turns that value into the byte
  * string that orders keys, and tells whether a value counts as null. ParseFileSpec checks every
- * limit before it keeps a key. The other functions trust the FileSpec it built, so their segment
- * positions and lengths stay inside the record.
+ * limit and fills the caller's FileSpec only when the whole description passes. The other functions
+ * trust the FileSpec it built, so their segment positions and lengths stay inside the record.
  */
 #include "file_spec.h"
 
 #include <cstring>
+#include <utility>
 
 #include "recmgr.h"
 #include "recmgr_spec.h"
@@ -17,6 +18,28 @@
 
 // Little-endian, like Get32 in engine_state.h. Bytes 0x00 0x02 give 512.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Walks the caller's bytes from front to back. It is the one place that compares a block's size
+// with what is left of them. A null `data` counts as an empty buffer.
+class SpecReader {
+ public:
+  SpecReader(const uint8_t* data, size_t size) : data_(data), size_(data == nullptr ? 0 : size) {}
+
+  // The next `count` bytes, or nullptr when fewer are left. A refused block takes nothing.
+  const uint8_t* Take(size_t count) {
+    if (count > size_ - used_) return nullptr;
+    const uint8_t* block = data_ + used_;
+    used_ += count;
+    return block;
+  }
+
+  size_t Used() const { return used_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t used_ = 0;
+};
 
 // The engine's segment flags and layout sizes must equal those of recmgr.h and recmgr_spec.h, so a
 // flag word or a block passes between them unchanged.
@@ -32,37 +55,36 @@
 // same ones.
 constexpr uint16_t kKeyLevelFlags = kSegDuplicates | kSegModifiable | kSegNullKey;
 
-}  // namespace
-
-// The spec is emptied first, but a failure can still leave the keys read before it in `spec`.
-// `used` stays 0 then. On success `used` counts every byte taken, including the collating block,
-// so the caller can find what follows.
-int16_t ParseFileSpec(const uint8_t* data, size_t size, FileSpec& spec, size_t& used) {
-  spec = FileSpec{};
-  used = 0;
-  if (data == nullptr || size < kFileSpecSize) return RM_DATA_BUFFER_TOO_SHORT;
-  spec.recordLength = Get16(data);
-  spec.pageSize = Get16(data + 2);
-  const uint16_t keyCount = Get16(data + 4);
-  spec.fileFlags = Get16(data + 10);
+// Reads the header. The record count at offset 6 has no meaning in a description, so it is skipped.
+int16_t ReadHeader(SpecReader& in, FileSpec& spec, uint16_t& keyCount) {
+  const uint8_t* header = in.Take(kFileSpecSize);
+  if (header == nullptr) return RM_DATA_BUFFER_TOO_SHORT;
+  spec.recordLength = Get16(header);
+  spec.pageSize = Get16(header + 2);
+  keyCount = Get16(header + 4);
+  spec.fileFlags = Get16(header + 10);
   if (spec.recordLength == 0 || spec.recordLength > kMaxRecordLength) return RM_BAD_RECORD_LENGTH;
   // The page size must be a multiple of 512 from 512 to 16384. For example, 1024 passes and 1000
   // fails.
   if (spec.pageSize < 512 || spec.pageSize > 16384 || spec.pageSize % 512 != 0) return RM_BAD_PAGE_SIZE;
   if (keyCount == 0 || keyCount > kMaxKeys) return RM_BAD_KEY_COUNT;
-
-  size_t at = kFileSpecSize;
+  return RM_OK;
+}
+
+// Reads `keyCount` keys into `spec`. ReadHeader must have set the record length, which bounds every
+// segment.
+int16_t ReadKeys(SpecReader& in, uint16_t keyCount, FileSpec& spec) {
   for (uint16_t k = 0; k < keyCount; ++k) {
     Key key;
     // A key is a run of segments chained by kSegContinued, and the first segment without that flag
     // ends it.
     for (;;) {
-      if (at + kSegmentSpecSize > size) return RM_DATA_BUFFER_TOO_SHORT;
+      const uint8_t* block = in.Take(kSegmentSpecSize);
+      if (block == nullptr) return RM_DATA_BUFFER_TOO_SHORT;
       Segment seg;
-      seg.position = Get16(data + at);
-      seg.length = Get16(data + at + 2);
-      seg.flags = Get16(data + at + 4);
-      at += kSegmentSpecSize;
+      seg.position = Get16(block);
+      seg.length = Get16(block + 2);
+      seg.flags = Get16(block + 4);
       if (seg.length == 0) return RM_BAD_KEY_LENGTH;
       // Positions are 1-based. With a record length of 100, a segment at 95 of length 6 ends at
       // 100 and passes, while one of length 7 ends at 101 and is refused.
@@ -83,16 +105,38 @@
     }
     spec.keys.push_back(std::move(key));
   }
-  // The collating block is read only when some segment asked for alternate collating. It holds a
-  // signature byte, an 8-byte name at offset 1 and 256 weights at offset 9.
-  if (spec.hasCollating) {
-    if (at + kCollatingBlockSize > size) return RM_DATA_BUFFER_TOO_SHORT;
-    if (data[at] != kCollatingSignature) return RM_BAD_KEY_LENGTH;
-    spec.collatingName.assign(reinterpret_cast<const char*>(data + at + 1), 8);
-    std::memcpy(spec.weights, data + at + 9, 256);
-    at += kCollatingBlockSize;
-  }
-  used = at;
+  return RM_OK;
+}
+
+// Reads the collating block. It holds a signature byte, an 8-byte name at offset 1 and 256 weights
+// at offset 9.
+int16_t ReadCollatingBlock(SpecReader& in, FileSpec& spec) {
+  const uint8_t* block = in.Take(kCollatingBlockSize);
+  if (block == nullptr) return RM_DATA_BUFFER_TOO_SHORT;
+  if (block[0] != kCollatingSignature) return RM_BAD_KEY_LENGTH;
+  spec.collatingName.assign(reinterpret_cast<const char*>(block + 1), 8);
+  std::memcpy(spec.weights, block + 9, 256);
+  return RM_OK;
+}
+
+}  // namespace
+
+// `spec` is filled only when the whole description passes. After a failure it is empty and `used`
+// is 0. On success `used` counts every byte taken, including the collating block, so the caller can
+// find what follows.
+int16_t ParseFileSpec(const uint8_t* data, size_t size, FileSpec& spec, size_t& used) {
+  spec = FileSpec{};
+  used = 0;
+  SpecReader in(data, size);
+  FileSpec parsed;
+  uint16_t keyCount = 0;
+  int16_t status = ReadHeader(in, parsed, keyCount);
+  if (status == RM_OK) status = ReadKeys(in, keyCount, parsed);
+  // The collating block is read only when some segment asked for alternate collating.
+  if (status == RM_OK && parsed.hasCollating) status = ReadCollatingBlock(in, parsed);
+  if (status != RM_OK) return status;
+  spec = std::move(parsed);
+  used = in.Used();
   return RM_OK;
 }
 
